The fuzz target for the terminal input decoder only feeds bytes that arrive within the Escape delay of each other, because each clock step is reduced below that delay. Once the delay settles an unfinished sequence, no further bytes ever reach that decoder. A decoder that carried something over from a settled sequence into later input would pass. So would one that settles a held Escape too early. The target should also exercise pauses that reach the delay, and report both faults. Existing inputs must keep their present meaning and checks.

The decoder has two jobs where time is concerned. It must hold an unfinished sequence while bytes may still follow, and it must give up on that sequence once the Escape delay has passed. The target tests the first job well, by comparing a split reading with a whole one. It touches the second job only once per decoder, at the very end of the input.

The cause is in the line that fills `splits`. It stores `data[at + 1] % delay`, so a step is always between 0 and `delay - 1`. The loop over the chunks adds that step to `now`, and therefore no two reads are ever a full delay apart. `Settle` is the only place where the clock reaches the deadline, and both runs call it after their last `Feed`. Nothing is fed to a decoder that has already settled something.

In real use that is an ordinary situation: someone presses Escape, waits, and types something else. The decoder's class keeps pending bytes, a head offset and a count of how far the unfinished sequence was scanned. If the timeout path forgot to reset one of these, the fault would show only in the bytes read after the pause. The present target would end its run just before that point.

A concrete input shows the gap. Take the settings byte 0x31, which turns key mapping on and gives a delay of 25 ms. Follow it with the pairs (0, 0) and (2, 30), then 0xFF, then the bytes ESC, `[` and `A`. The first chunk is ESC alone, and the second chunk has room for three bytes and takes the remaining two. Today the step of 30 becomes 5, so ESC is read at 1000 and `[A` at 1005, and the whole is an up arrow sequence in both runs.

With the step taken as given, ESC is still read at 1000, but it is settled at 1025, and `[A` arrives at 1030. By the decoder's own description, that is a lone Escape followed by two ordinary keys. The right expectation is therefore not the events of the whole input. It is the events of ESC decoded alone, followed by the events of `[A` decoded alone.

That gives a general rule for the expected result without writing a second decoder. I call the bytes between two pauses a stretch, and each stretch must give what a fresh decoder gives for it in one read. `CheckPauses` keeps one decoder alive over all stretches and compares each of them with `DecodeWhole`, which builds a new decoder every time. Inside a stretch the steps are still short, so sequences split across chunks are exercised there as well. The rule follows from the class, whose only other state is the settings, the time its pending bytes count from and the queue of events, and the queue is drained by then.

I considered adding a flag to the input that marks a pause, but the settings byte has no free bit: one is the key mapping and seven are the delay. A new byte would shift everything after it and change what each saved input means. The step byte already carries the information, because a value that reaches the delay is naturally a pause. So `Split` keeps the byte as given, and the short-step run applies `% delay` when it advances the clock. Its chunks and times are exactly those it has today.

The clock needs some care. `Settle` currently ends by asking for an event at `last_read + 10 * delay + 1000`, far beyond the deadline. In the middle of a run, the next read may come as soon as `last_read + delay`, so that late question would make the clock run backwards, while `Feed` is documented for a monotonic clock. I therefore move the question into `Finish`, which calls `Settle` and then looks far ahead. Every run ends with `Finish`, so the check is kept for the whole and the split readings and gained for the paused one.

The other side of the delay also deserves a check. At present `Next` is called at the moment of a read and then at the deadline, but never in between. A decoder that reports the right `Deadline` and yet lets `Next` give up a few milliseconds early would go unnoticed. `Settle` now asks once at `last_read + delay - 1` and fails if anything comes out. In the example above that is time 1024, when ESC must still be held.

The boundaries work out. With a delay of 25, a step of 24 is short and a step of 25 is a pause, in which the decoder settles at 1025 and the next bytes are read at that same moment. With a delay of 1, every step other than 0 is a pause, and the early question merely repeats the time of the last read. A pause before the first chunk finds an untouched decoder and compares two empty lists. When there are no pairs, the default split of one byte and step 0 gives no pauses at all, so the whole input is a single stretch.

The last chunk may claim more bytes than are left, so `next` can pass the end of `bytes`. `substr` limits the count, and `start` is not used again after that last stretch, so the arithmetic is safe. Each byte belongs to one stretch only, so the third reading and its fresh decoders add work proportional to the input size. The choice of split is now needed in two loops, so it moves to `SplitAt`, and I include `<algorithm>` for the `std::min` it uses.

What should be pinned down is the example input and its two neighbours with steps 24 and 25, since they cover a held sequence, a pause of exactly the delay and a longer one. They suit the seed inputs, if the project keeps any. I expect the current decoder to pass, judging from its state and its documented behaviour, but the saved inputs still have to be replayed to confirm it. A failure in the new reading would probably point at state left behind by the timeout path.

@@ -1,7 +1,9 @@
 // Fuzz target for the terminal's input decoder: any bytes, fed whole and fed again split at
-// points and with clock steps that the input chooses. Findings: splitting changes the events
-// (every step between two reads is shorter than the Escape delay, so the decoder must wait for
-// the rest of a sequence, as it does for bytes that come together); something is still pending
+// points and with clock steps that the input chooses: first with each step cut below the Escape
+// delay, then with the steps as given, so that some are pauses. Findings: splitting with short
+// steps changes the events (the decoder must wait for the rest of a sequence, as it does for
+// bytes that come together); bytes between two pauses give other events than they give alone;
+// a held sequence is settled before the Escape delay has passed; something is still pending
 // once the Escape delay has passed; an event that is not one the toolkit knows; any report of the
 // sanitizers.
 //
@@ -9,6 +11,7 @@
 // and a clock step that describe how the bytes after them are split, up to a 0xFF byte; then the
 // bytes themselves.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,13 @@
 
 struct Split {
   std::size_t length;
-  int64_t step;  // before the chunk is read, less than the Escape delay
+  int64_t step;  // in ms, before the chunk is read; a pause when it reaches the Escape delay
 };
+
+// The split of chunk k: the last one repeats, and without any the bytes come one by one.
+Split SplitAt(const std::vector<Split>& splits, std::size_t k) {
+  return splits.empty() ? Split{1, 0} : splits[std::min(k, splits.size() - 1)];
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -69,9 +77,57 @@
 void Settle(TermInputDecoder& decoder, int64_t last_read, int delay, std::vector<txt_term_event_t>& events) {
   const int64_t deadline = decoder.Deadline();
   if (deadline != -1 && deadline != last_read + delay) Fail("a deadline that is not the Escape delay after the last read");
+  if (decoder.Next(last_read + delay - 1)) Fail("an event before the Escape delay has passed");
   Drain(decoder, last_read + delay, events);
   if (decoder.Deadline() != -1) Fail("bytes still pending after the Escape delay");
+}
+
+// At the end of the input: settled, and silent from then on.
+void Finish(TermInputDecoder& decoder, int64_t last_read, int delay, std::vector<txt_term_event_t>& events) {
+  Settle(decoder, last_read, delay, events);
   if (decoder.Next(last_read + 10 * delay + 1000)) Fail("an event after everything was drained");
+}
+
+// The events of bytes that a new decoder reads at one moment, with nothing after them.
+std::vector<txt_term_event_t> DecodeWhole(std::string_view bytes, int delay, bool key_mapping) {
+  TermInputDecoder decoder(delay);
+  decoder.SetKeyMapping(key_mapping);
+  std::vector<txt_term_event_t> events;
+  decoder.Feed(bytes, 0);
+  Drain(decoder, 0, events);
+  Finish(decoder, 0, delay, events);
+  return events;
+}
+
+// Feeds one decoder with the steps as given. A pause settles all that came before it, so each
+// stretch of bytes between two pauses must give what it gives alone to a new decoder.
+void CheckPauses(std::string_view bytes, const std::vector<Split>& splits, int delay, bool key_mapping) {
+  TermInputDecoder decoder(delay);
+  decoder.SetKeyMapping(key_mapping);
+  std::vector<txt_term_event_t> got;  // from the current stretch
+  int64_t now = 1000;
+  std::size_t start = 0;  // of the current stretch
+  std::size_t next = 0;
+  const auto end_stretch = [&] {
+    if (got != DecodeWhole(bytes.substr(start, next - start), delay, key_mapping)) {
+      Fail("bytes between two pauses do not decode as they do alone");
+    }
+    got.clear();
+    start = next;
+  };
+  for (std::size_t k = 0; next < bytes.size(); ++k) {
+    const Split s = SplitAt(splits, k);
+    if (s.step >= delay) {
+      Settle(decoder, now, delay, got);
+      end_stretch();
+    }
+    now += s.step;
+    decoder.Feed(bytes.substr(next, s.length), now);
+    next += s.length;
+    Drain(decoder, now, got);
+  }
+  Finish(decoder, now, delay, got);
+  end_stretch();
 }
 
 }  // namespace
@@ -83,19 +139,14 @@
   std::size_t at = 1;
   std::vector<Split> splits;
   while (at + 1 < size && data[at] != 0xFF) {
-    splits.push_back({static_cast<std::size_t>(data[at]) + 1, static_cast<int64_t>(data[at + 1] % delay)});
+    splits.push_back({static_cast<std::size_t>(data[at]) + 1, static_cast<int64_t>(data[at + 1])});
     at += 2;
   }
   if (at < size && data[at] == 0xFF) ++at;
   const std::string_view bytes(reinterpret_cast<const char*>(data + at), size - at);
 
   // Whole, at one moment.
-  TermInputDecoder whole(delay);
-  whole.SetKeyMapping(key_mapping);
-  std::vector<txt_term_event_t> expected;
-  whole.Feed(bytes, 0);
-  Drain(whole, 0, expected);
-  Settle(whole, 0, delay, expected);
+  const std::vector<txt_term_event_t> expected = DecodeWhole(bytes, delay, key_mapping);
 
   // Split as the input says (the last split repeats), each chunk read a step after the last.
   TermInputDecoder split(delay);
@@ -104,14 +155,17 @@
   int64_t now = 1000;
   std::size_t next = 0;
   for (std::size_t k = 0; next < bytes.size(); ++k) {
-    const Split s = splits.empty() ? Split{1, 0} : splits[std::min(k, splits.size() - 1)];
-    now += s.step;
+    const Split s = SplitAt(splits, k);
+    now += s.step % delay;  // never a pause here
     split.Feed(bytes.substr(next, s.length), now);
     next += s.length;
     Drain(split, now, got);
   }
-  Settle(split, now, delay, got);
+  Finish(split, now, delay, got);
 
   if (got != expected) Fail("splitting the bytes changed the events");
+
+  // Split the same way, with the pauses left in.
+  CheckPauses(bytes, splits, delay, key_mapping);
   return 0;
 }
